convert_file always makes its panoramas with the bicubic filter, so nobody can compare the library's other filters without editing the example. Let the user name the filter after the width on the command line, keep bicubic as the default, and refuse an unknown name.

At present main sets options.filter to c2l::Filter::kBicubic unconditionally, and the argument check accepts only two or three arguments after the program name. The width is therefore the one setting a user can vary. The library offers eight filters and already has FilterNamed, which turns a name into a Filter, or into nothing when the name is unknown. The example only has to pass a word through to it.

I add FILTER as a fourth positional argument after WIDTH, because the program has no option flags and one extra position fits its present usage. The cost is that choosing a filter means giving a width too, which the nested brackets in the usage text show. I prefer FilterNamed to a comparison of strings in main, since the library then decides which names are valid, including ffmpeg's words such as "lanczos". The conversion back to faces keeps lanczos3, and the header comment says so, because the argument is about the panoramas.

With `cube.png out 1024 lanczos3`, argc is 5, so the present check prints the usage line and returns 2. With the change, the width is 1024 and the filter is kLanczos3. With `cube.png out 1024 bicubik`, the program prints `convert_file: unknown filter "bicubik"` to stderr and returns 2 before it reads the cube map. The width condition has to become argc >= 4, as otherwise a call with a filter would silently fall back to 512.

Calls with two or three arguments keep bicubic and their present width; only the usage text differs. A filter given in the width's place still goes through atoi and becomes 0, which the library probably refuses as a bad width. A test should pin down that a known name is accepted together with its width, that an unknown name returns 2, and that a fifth argument still gets the usage line. The header comment calls the panorama bicubic outright, so it has to change as well.

@@ -1,8 +1,10 @@
 // convert_file: the cube2latlon library from the outside, on its public
 // headers alone. Reads a cube map (its layout by its shape), converts it in
-// memory into a bicubic panorama and writes it; then has the library do the
-// same file to file, and turns that panorama back into six face files.
-// Usage: convert_file CUBE_MAP OUTPUT_FOLDER [WIDTH]
+// memory into a panorama (bicubic by default) and writes it; then has the
+// library do the same file to file, and turns that panorama back into six face
+// files. FILTER, any name c2l::FilterNamed takes, is the filter of both
+// panoramas; the face files are made with lanczos3 whatever it is.
+// Usage: convert_file CUBE_MAP OUTPUT_FOLDER [WIDTH [FILTER]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: convert_file CUBE_MAP OUTPUT_FOLDER [WIDTH]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: convert_file CUBE_MAP OUTPUT_FOLDER [WIDTH [FILTER]]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -35,7 +37,15 @@
 
     c2l::ConvertOptions options;
     options.filter = c2l::Filter::kBicubic;  // the centred geometry, by default with a filter
-    options.width = argc == 4 ? std::atoi(argv[3]) : 512;
+    if (argc == 5) {
+        const auto filter = c2l::FilterNamed(argv[4]);
+        if (!filter) {
+            std::fprintf(stderr, "convert_file: unknown filter \"%s\"\n", argv[4]);
+            return 2;
+        }
+        options.filter = *filter;
+    }
+    options.width = argc >= 4 ? std::atoi(argv[3]) : 512;
 
     // 1. In memory: read, convert, write.
     c2l::Image cube_map;
